When a user sets a background token by hand, such as `tooltip-bg` or `raised`, the text colours that the program derived keep the shade chosen for the old background. A pale tooltip background in a light theme can leave near-white text on it, and secondary text can fade in the same way.

Text colours the user has not set should regain the program's own minimum contrast on such a background. Secondary text needs this only where body text is readable there. Every colour the user did set must stay exactly as entered.

The last stage of `build_palette` writes the user's token colours over a palette whose contrast has already been mended. That order is right for the colours the user chose, because `mend_text_contrast` could otherwise change them. It also means that the contrast check never sees a background the user set directly, unless that background is a seed. After the loop over `*overrides` the function returns, so derived text keeps a shade that was checked against the old ground.

The tooltip shows this most clearly. In light mode `derive_palette` uses `text` as `TooltipBg` and `bg` as `TooltipFg`, so the writing is pale on a dark ground. A user who sets only `tooltip-bg` to a pale colour gets pale on pale. The user made one choice, and the program's own colour is the one that fails.

Take a light palette whose `bg` is `#ffffff` and an override of `tooltip-bg` to `#ffffff`. At present `tooltip-fg` stays white, the ratio is 1:1, and the tooltip text cannot be seen. With the new step the text moves from white towards black in twentieths. Ten steps give about 4.0:1, which is short of the 4.5 that `text_contrast_table` asks for this pair. Eleven steps give about 4.8:1, so `tooltip-fg` ends as `#737373`.

The same thing happens to secondary text. Suppose `muted` is `#808080`, `text` is white, `bg` is `#101010`, and the user sets `raised` to `#333333`. The ratio of `muted` on `raised` is now about 3.2:1 where the table asks for 4.5. Four steps towards white give just under 4.5, and the fifth gives about 4.8, so `muted` becomes `#A0A0A0` provided its other grounds pass as well. Body text is far above the minimum on that ground and is not touched.

The obvious shortcut is to set the overrides, call `mend_text_contrast` a second time, and then set the overrides again. I decide against it for two reasons. Its declared list of text colours that it moves covers `muted`, `faint`, `warn`, `ok` and `accent-fg`, but not `tooltip-fg`, so the clearest case would probably stay broken. It also knows nothing about which tokens the user set, so it would bend its results around user text colours that are about to be restored.

Moving the override loop ahead of the contrast step is worse, since that would alter the user's own colours. The existing comment warns against exactly that. I therefore keep the order and put a separate step, `follow_user_grounds`, after the loop. Because there are then two steps concerned with contrast, the comment should name `mend_text_contrast` instead of speaking of "the contrast step".

The new step needs to know which tokens came from the user. A name in the map is not enough, because its text may not parse or the name may be no token, and such entries are skipped today. The loop therefore marks a token in `user_set` only when both the name and the colour are valid. The marks are complete before any text is moved, so the order of entries in the map has no influence on the result.

Marking needs the position of a name, and `palette_token` and `set_palette_token` each carry their own copy of that search. A third copy would be one too many, so the search becomes `token_index` and all three places use it. Both public functions keep their answers for unknown names: `std::nullopt` from the first, and `false` with nothing changed from the second.

The step reads its pairs and minimums from `text_contrast_table`, so no second set of thresholds appears here. A pair matters only if its ground is marked, its text is not, and `legible` says that it falls short. `legible` judges the pair as drawn, with a translucent ground lying over `bg`, so an override written as `#rrggbbaa` is measured as it appears on screen.

Next comes the question of where a colour should move. `muted`, `faint`, `warn` and `ok` go towards `text`, which keeps them in the palette's own tone. `tooltip-fg` and `accent-fg` stand on a ground of their own, so they go towards black or white, whichever contrasts more with that ground, and a tie goes to white. One of those two always reaches 4.5:1, so an unset tooltip text can always be rescued.

Secondary text has a limit. If the user makes `raised` white in a dark theme with white body text, even `text` is illegible there, and pushing `muted` all the way to `text` would flatten the palette without helping anyone. The step leaves `muted` alone in that case. A `Text` pair needs no special handling: its ink is the colour itself, so a failing pair is skipped by the same rule.

One text token serves several grounds, so a shade that passes on the user's `raised` must not fail somewhere else. `reads_like_ink` therefore checks a candidate on each ground where the ink itself is legible. The twentieth step is the ink, which meets that condition by definition, so the search always ends at an acceptable colour. Smaller steps would stay slightly closer to the starting shade, but twenty is fine enough and keeps the work small.

Callers will notice one thing: overriding a ground can now also shift text tokens that the user left alone, and the shifted shade applies wherever that token is drawn. The settings palette, the family previews built with overrides and the token editor all go through `build_palette`, so they should agree with each other. Palettes built without overrides do not reach the new step. An override of a seed ground such as `bg` has already passed through the derivation and `mend_text_contrast`, so it probably finds nothing left to do.

A test should pin the white `tooltip-bg` case in light mode and check the pair with `legible`. A second should set `tooltip-bg` and `tooltip-fg` to the same colour and expect both back exactly as entered. A third should set `raised` to the body text colour and expect `muted` to equal its value without overrides. A fourth should override only `border`, which is no ground in the table, and expect every other token to be unchanged.

@@ -2,8 +2,9 @@
  * Builds a full set of colour tokens in layers, where a later layer wins. The theme family's seeds
  * come first, with the user's changes to seeds written over them, and the remaining tokens are
  * derived from the result. The family's extras follow unless a required seed was overridden, then
- * contrast is mended, and the user's own token colours are set last. The derivation addresses
- * tokens by enum and the override steps by name, but both reach the same array slot.
+ * contrast is mended, and the user's own token colours are set. Last, derived text that the user
+ * left alone follows any ground the user changed. The derivation addresses tokens by enum and the
+ * override steps by name, but both reach the same array slot.
  */
 #include "settings/app_palette.h"
 
@@ -60,6 +61,13 @@
 constexpr std::array<std::string_view, 6> required_seeds{"bg",   "surface", "chrome",
                                                          "text", "accent",  "folder"};
 
+// The position of a token name in the palette's colours; none for a name that is no token.
+std::optional<std::size_t> token_index(std::string_view name) {
+    const auto it = std::find(palette_token_names.begin(), palette_token_names.end(), name);
+    if (it == palette_token_names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - palette_token_names.begin());
+}
+
 Color seed_or(const PaletteSeeds& seeds, std::string_view name, uint32_t fallback) {
     const auto it = seeds.find(name);
     return it != seeds.end() ? it->second : color_from_rgb(fallback);
@@ -73,6 +81,59 @@
                                                                                    : white_color;
 }
 
+// Which tokens have a colour the user set, by position in the palette.
+using UserSetTokens = std::array<bool, palette_token_count>;
+
+bool is_set(const UserSetTokens& user_set, PaletteToken token) {
+    return user_set[static_cast<std::size_t>(token)];
+}
+
+// A copy of the palette with one text token changed, for trying a colour out.
+AppPalette with_text(AppPalette palette, PaletteToken token, Color color) {
+    palette[token] = color;
+    return palette;
+}
+
+// The colour a derived text token moves towards. Tooltip and accent text stand on a ground of
+// their own, so they take black or white; the other tokens are weaker shades of the body text.
+Color ink_for(const AppPalette& palette, const TextOnGround& pair) {
+    if (pair.text != T::TooltipFg && pair.text != T::AccentFg) return palette[T::Text];
+    const float on_black = drawn_contrast(with_text(palette, pair.text, black_color), pair);
+    const float on_white = drawn_contrast(with_text(palette, pair.text, white_color), pair);
+    // As in accent_foreground, a tie goes to white.
+    return on_black > on_white ? black_color : white_color;
+}
+
+// Whether the token's present colour is legible on each of its grounds where `ink` would be.
+bool reads_like_ink(const AppPalette& palette, PaletteToken token, Color ink) {
+    const AppPalette inked = with_text(palette, token, ink);
+    return std::all_of(text_contrast_table.begin(), text_contrast_table.end(),
+                       [&](const TextOnGround& pair) {
+                           return pair.text != token || legible(palette, pair) ||
+                                  !legible(inked, pair);
+                       });
+}
+
+// Moves text the user left alone towards its ink until it is legible on the grounds the user set.
+// Where even the ink falls short, no shade on the way to it is worth the change, so the text
+// stays. That also covers the body text, which is its own ink.
+void follow_user_grounds(AppPalette& palette, const UserSetTokens& user_set) {
+    constexpr int steps = 20;
+    for (const TextOnGround& pair : text_contrast_table) {
+        if (!is_set(user_set, pair.ground) || is_set(user_set, pair.text)) continue;
+        if (legible(palette, pair)) continue;
+        const Color ink = ink_for(palette, pair);
+        if (!legible(with_text(palette, pair.text, ink), pair)) continue;
+        const Color start = palette[pair.text];
+        // The last step is the ink itself, so the loop always ends on a colour that passes.
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            palette[pair.text] = mix_colors(start, ink, share);
+            if (reads_like_ink(palette, pair.text, ink)) break;
+        }
+    }
+}
+
 // Missing or unreadable text leaves the stored seed as it is, so a mistyped override falls back to
 // the family's colour.
 void add_seed(PaletteSeeds& seeds, std::string_view name, std::optional<std::string_view> hex) {
@@ -83,15 +144,15 @@
 }  // namespace
 
 std::optional<Color> palette_token(const AppPalette& palette, std::string_view name) {
-    const auto it = std::find(palette_token_names.begin(), palette_token_names.end(), name);
-    if (it == palette_token_names.end()) return std::nullopt;
-    return palette.colors[static_cast<std::size_t>(it - palette_token_names.begin())];
+    const std::optional<std::size_t> index = token_index(name);
+    if (!index) return std::nullopt;
+    return palette.colors[*index];
 }
 
 bool set_palette_token(AppPalette& palette, std::string_view name, Color color) {
-    const auto it = std::find(palette_token_names.begin(), palette_token_names.end(), name);
-    if (it == palette_token_names.end()) return false;
-    palette.colors[static_cast<std::size_t>(it - palette_token_names.begin())] = color;
+    const std::optional<std::size_t> index = token_index(name);
+    if (!index) return false;
+    palette.colors[*index] = color;
     return true;
 }
 
@@ -146,7 +207,8 @@
     p[T::FileBg] = dark ? mix_colors(bg, text, 0.07f) : bg;
     p[T::FileBd] = mix_colors(bg, text, dark ? 0.42f : 0.38f);
     // Light mode swaps the usual roles, with the text colour as ground and bg as writing. Dark
-    // mode keeps them and only shifts the ground slightly towards text.
+    // mode keeps them and only shifts the ground slightly towards text. The writing is chosen for
+    // this ground; build_palette adjusts it when the user sets another tooltip-bg.
     p[T::TooltipBg] = dark ? mix_colors(bg, text, 0.07f) : text;
     p[T::TooltipFg] = dark ? text : bg;
     p[T::CloseHover] = color_from_rgb(close_hover_rgb);
@@ -203,15 +265,21 @@
     }
     // What the user sets by hand is theirs to choose; what the program derives must be legible.
     mend_text_contrast(palette);
-    // This has to come after the contrast step, which could otherwise alter a colour the user
-    // chose. Overridden seeds are set again here too, since an extra or the contrast step may have
-    // replaced them in the meantime.
+    // This has to come after mend_text_contrast, which could otherwise alter a colour the user
+    // chose. Overridden seeds are set again here too, since an extra or mend_text_contrast may
+    // have replaced them in the meantime.
     if (overrides) {
+        UserSetTokens user_set{};
         for (const auto& [name, hex] : *overrides) {
-            if (const std::optional<Color> color = parse_hex_color(hex)) {
-                set_palette_token(palette, name, *color);
-            }
-        }
+            const std::optional<std::size_t> index = token_index(name);
+            const std::optional<Color> color = parse_hex_color(hex);
+            if (!index || !color) continue;
+            palette.colors[*index] = *color;
+            user_set[*index] = true;
+        }
+        // The grounds set just now were unknown to mend_text_contrast. This step moves only text
+        // that is not marked in user_set, so the user's own colours stay as they are.
+        follow_user_grounds(palette, user_set);
     }
     return palette;
 }
